When the checks of today's admissions in todaysMembersFromTheInvoices fail, the output does not say which member is wrong, what the list held, or whether the "admission" tile had a list at all. The failure should say so, so it can be understood without a debugger.

The test joins several expectations into single QVERIFY calls. After fetchTodayCounters(), one check requires that counted contains admitted and imported and does not contain earlier. At the end, another check requires that admittedToday contains admitted and imported. QVERIFY prints only the text of the expression and that it is false, so three different faults in the first check look identical. The last check has a second problem: value_or(QStringList()) turns an absent result into an empty list, so "no list for this tile" cannot be told apart from "a list without these members".

I give each member a QVERIFY2 of its own, with a message that names the member's id, the problem and the ids in the list. A small lambda next to the checks builds that text, because both groups need it and nothing outside this test does. Comparing the whole admissions list with QCOMPARE would also print more, but it would assert that no other member counts as admitted today. The present checks do not claim that, and other tests on the same gym probably add members too. The duePaid comparisons stay as they are: there the expected list is complete, and an empty result already fails against it.

Suppose admitted is "101", imported is "102", earlier is "103", and counted holds only "101". Today the output repeats the three-part condition and says it is false. With the separate checks, the second one fails with "member 102 without a creation time is not counted; the list holds: [101]". If todaysMemberIds("admission") returns no value, the present code reports the two-part contains condition as false. The new code stops earlier with "the admission tile has no list of members".

The optional has to be checked before it is dereferenced. QVERIFY2 returns from the test function on failure, so the later lines only read a list that exists. The conditions are otherwise the same as before, so a run that passes today still passes. The requirement that the result has a value adds nothing stricter, because an empty fallback list already fails the contains checks.

@@ -114,15 +114,25 @@
     AwaitTask::run(store->fetchTodayCounters());
     const QStringList counted = store->todayCounterMemberIds.value("admissions");
     const QStringList duePaid = store->todayCounterMemberIds.value("duePaid");
-    QVERIFY(counted.contains(admitted) && counted.contains(imported) && !counted.contains(earlier));
+    // The message of a failed check: the member, what is wrong with him, the ids in the list.
+    const auto wrong = [](const QString &member, const QString &problem, const QStringList &ids) {
+        return QString("member " + member + " " + problem + "; the list holds: [" + ids.join(", ") + "]");
+    };
+    QVERIFY2(counted.contains(admitted), qPrintable(wrong(admitted, "admitted today is not counted", counted)));
+    QVERIFY2(counted.contains(imported),
+        qPrintable(wrong(imported, "without a creation time is not counted", counted)));
+    QVERIFY2(!counted.contains(earlier), qPrintable(wrong(earlier, "admitted days ago is counted", counted)));
     QCOMPARE(duePaid, QStringList { earlier });
     QCOMPARE(store->todayCounters.value("duePaid"), qint64(1));
     // The list a tile opens without ids names the same members as the tile's count.
     QCOMPARE(AwaitTask::run(store->todaysMemberIds("duePaid")).value_or(QStringList()), duePaid);
     QCOMPARE(AwaitTask::run(store->todayInvoiceMemberIds("duePaid")), duePaid);
-    const QStringList admittedToday
-        = AwaitTask::run(store->todaysMemberIds("admission")).value_or(QStringList());
-    QVERIFY(admittedToday.contains(admitted) && admittedToday.contains(imported));
+    const auto admittedToday = AwaitTask::run(store->todaysMemberIds("admission"));
+    QVERIFY2(admittedToday.has_value(), "the admission tile has no list of members");
+    QVERIFY2(admittedToday->contains(admitted),
+        qPrintable(wrong(admitted, "admitted today is not listed", *admittedToday)));
+    QVERIFY2(admittedToday->contains(imported),
+        qPrintable(wrong(imported, "without a creation time is not listed", *admittedToday)));
 }
 
 void MemberHubBackendTest::firstPageTakesOverFromARunningSearch()
